The --list test spends time on waits it does not need. Its setup sits idle while ffmpeg encodes the M4A file, although the remaining dictations and the kept state do not depend on it. If the program cannot be started, or a running copy dies before its socket appears, the test still waits out the full time limit and then does not say why. Let the setup use the encoding time, and let these failures end as soon as they are certain, with the reason shown. Every existing check must stay as strict as it is.

The cost of this test is almost entirely waiting for other processes, so that is where its speed can be improved. The code around those processes does little work itself: it writes a few small files, builds an argument list and compares byte arrays. I therefore look at each wait and ask two things: whether something useful could happen during it, and whether it ends as soon as its outcome is known.

The setup fails the first question. It writes the WAVE and VOX files, starts ffmpeg and blocks in waitForFinished, and only then makes the FIFO, opens the StateStore and keeps the position and the marks. None of the later steps touches d.m4a: the keys are taken from a.wav, b.vox and the file with a tab in its name. Only the Age call for d.m4a needs the encoder's result. So ffmpeg can start first, right after the settings are saved, and be collected last, after store.Flush(). The store writes on its own thread, so that write can overlap with the encoding too.

Moving the wait to the end brings a trap. While the setup waits for the store, the event loop runs, and QProcess may notice there that ffmpeg has ended. A later waitForFinished on a process that is already NotRunning returns false, so the plain call would fail precisely when the encoder was quick. The new condition accepts either a NotRunning state or a successful waitForFinished.

That condition alone would be too lenient, because a process that never started is also NotRunning and reports exit code 0. For this reason I check waitForStarted directly after the start and show errorString if it fails. At the end I also compare exitStatus with NormalExit before comparing the exit code with 0. If ffmpeg is not installed, the setup today fails at waitForFinished; with the new lines it fails at waitForStarted, before any dictation is written, and names the cause.

The store's own wait is a smaller matter of the same kind. QTRY_VERIFY looks at IsReady in fixed steps, so it can sleep on for the rest of a step after the state has been read. StateStore has a Ready signal, and a QSignalSpy returns when that signal arrives. I wait on the spy only if IsReady is still false, and I verify IsReady afterwards, so the check itself is unchanged. The spy's default limit is five seconds, the same as that of QTRY_VERIFY.

List fails the second question. It waits for the finished signal, but QProcess does not emit finished for a program that failed to start. Take a PROGRAM path that does not exist: today finished.wait runs for the whole of WaitMs and List returns an empty Printed, with exit code -1 and no errors. With the new lines waitForStarted returns false as soon as the failure is known, and List returns -1 with the text of errorString as its errors. Each call of List pays that wait separately today, so the saving repeats for each case that lists.

Replacing the spy in List with waitForFinished would be shorter and would also return early on a failed start, but I decide against it. That function watches only its own process and does not run the event loop. In the case with a running copy, the copy's death during the list would then go unnoticed by its QProcess object, and a later look at its state could still say Running. Waiting for the start by blocking and for the end through the spy keeps the event loop turning while the list runs.

Once a failed start returns quickly, an empty result for the other failures would be confusing, so I give those a reason as well. A list that exceeds the limit reports that it has not ended, and a crashed one reports errorString. All three keep exit code -1 and an empty output. No check can start passing because of this: an expected empty errors array now fails on the reason itself, and the expected listing still does not match an empty output.

The wait for the instance socket has the same weakness. If the running copy exits during its start-up, SocketPath probably never appears, yet the present condition looks only at the file and polls until WaitMs is used up. The new condition also ends when the process is NotRunning. The case then verifies separately that the copy is Running and that the socket exists, so an early exit is a prompt failure and cannot be taken for readiness. For a healthy copy the wait ends when the socket appears, as it does today.

I do not run the lists of different cases side by side, since that would tie cases together that should also work when run singly. I also add no assertion on elapsed time, because it would depend on the machine's load. What the test should keep pinning down is the result: the same expected listing, with d.m4a aged by 200 seconds only after the encoder has finished writing it. To check the failure paths by hand, it is enough to point PROGRAM at a missing file and see that the reason appears without the long wait.

@@ -46,6 +46,7 @@
     }
 
     // output: where the program's standard output goes; read back when empty.
+    // A run that does not come to its end has the exit code -1 and the reason as its errors.
     Printed List(const QString& output = {}) const {
         QProcess program;
         program.setProcessEnvironment(Environment(false));
@@ -53,8 +54,14 @@
             program.setStandardOutputFile(output);
         QSignalSpy finished(&program, &QProcess::finished);
         program.start(QStringLiteral(PROGRAM), {QStringLiteral("--list")});
-        if (!finished.wait(WaitMs) || program.exitStatus() != QProcess::NormalExit)
-            return {};
+        // A program that cannot be started never sends finished(): not worth the wait. The end is
+        // waited for in the event loop, so that the end of a copy running beside is noticed too.
+        if (!program.waitForStarted(WaitMs))
+            return {-1, {}, program.errorString().toUtf8()};
+        if (!finished.wait(WaitMs))
+            return {-1, {}, "--list has not ended in time"};
+        if (program.exitStatus() != QProcess::NormalExit)
+            return {-1, {}, program.errorString().toUtf8()};
         return {program.exitCode(), program.readAllStandardOutput(),
                 program.readAllStandardError()};
     }
@@ -79,25 +86,36 @@
         QVERIFY(SettingsSchema::Batch().Set(DictationSettings::DictationFolders, inbox_).Save());
 
         using namespace DictationFixture;
-        QVERIFY(WriteOld(inbox_ + "/a.wav", PcmWave::Silence(10), 500));
-        QVERIFY(WriteOld(inbox_ + "/b.vox", QByteArray(6000, '\x10'), 400));
-        QVERIFY(WriteOld(inbox_ + "/b.wav", PcmWave::Silence(1.5), 400));
-        QVERIFY(WriteOld(inbox_ + "/c\tx.wav", PcmWave::Silence(2), 300));
+        // Encodes while the other dictations and the state are made; collected at the end.
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ffmpeg.start("ffmpeg",
                      {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3.5", "-c:a",
                       "aac", inbox_ + "/d.m4a"});
-        QVERIFY(ffmpeg.waitForFinished(WaitMs));
-        QCOMPARE(ffmpeg.exitCode(), 0);
-        Age(inbox_ + "/d.m4a", 200);
+        QVERIFY2(ffmpeg.waitForStarted(WaitMs), qPrintable(ffmpeg.errorString()));
+
+        QVERIFY(WriteOld(inbox_ + "/a.wav", PcmWave::Silence(10), 500));
+        QVERIFY(WriteOld(inbox_ + "/b.vox", QByteArray(6000, '\x10'), 400));
+        QVERIFY(WriteOld(inbox_ + "/b.wav", PcmWave::Silence(1.5), 400));
+        QVERIFY(WriteOld(inbox_ + "/c\tx.wav", PcmWave::Silence(2), 300));
         QVERIFY(MakeFifo(inbox_ + "/e.wav"));
         StateStore store(std::make_unique<StateFile>());
-        QTRY_VERIFY(store.IsReady());
+        QSignalSpy ready(&store, &StateStore::Ready);
+        if (!store.IsReady())
+            ready.wait();
+        QVERIFY(store.IsReady());
         store.KeepPosition(*FileKey::Of(inbox_ + "/a.wav"), 2.5);
         store.KeepMark(*FileKey::Of(inbox_ + "/b.vox"), {true, false, {}, {}});
         store.KeepMark(*FileKey::Of(inbox_ + "/c\tx.wav"), {false, true, "x", {}});
         store.Flush();
+
+        // The encoder may have ended while the event loop ran for the store; waitForFinished()
+        // returns false for a process that is no longer running.
+        QVERIFY2(ffmpeg.state() == QProcess::NotRunning || ffmpeg.waitForFinished(WaitMs),
+                 qPrintable(ffmpeg.errorString()));
+        QCOMPARE(ffmpeg.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ffmpeg.exitCode(), 0);
+        Age(inbox_ + "/d.m4a", 200);
     }
 
     // Every dictation of the watched folder, urgent first then the oldest, a VOX file for its
@@ -121,7 +139,14 @@
             running.terminate();
             running.waitForFinished(WaitMs);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceChannel::SocketPath()), WaitMs);
+        QVERIFY2(running.waitForStarted(WaitMs), qPrintable(running.errorString()));
+        // Until it listens, or has ended and never will.
+        const QString socketPath = InstanceChannel::SocketPath();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath) ||
+                                     running.state() == QProcess::NotRunning,
+                                 WaitMs);
+        QVERIFY2(running.state() == QProcess::Running, "the running copy ended as it started");
+        QVERIFY(QFileInfo::exists(socketPath));
         const Printed printed = List();
         QCOMPARE(printed.errors, QByteArray());
         QCOMPARE(printed.output, Expected());
